The level bar's scroll and gravity updates run every frame, yet calls that have nothing to do still do avoidable work first. A hidden bar still fetches the world, a held scroll button is matched before the bar is found to be moving, and a gravity mode without a look still fetches the plank's object. Such calls should end sooner, with scrolling and the plank's look unchanged.

Both functions are called far more often than they have work to do. ScrollLevelBar is called every frame while a scroll key is held, as its own comment says, and PrepareLevelBar runs UpdateLevelBarGravity every frame. The weakness is in the order of the tests. UpdateLevelBarGravity calls World() before it looks at m_bVisible, so a hidden bar pays for a result that is then thrown away. ScrollLevelBar compares the button with m_pMOScrollUp and m_pMOScrollDown before it checks whether the bar still moves, although a moving bar ends the call whichever button it is.

I put the test that most often ends the call as early as its pointers allow. In ScrollLevelBar the button, the level and m_bRunning come first, then the bar and its motion, and only a resting bar gets as far as the button comparison. The result of the comparison with m_pMOScrollUp is kept in a local, so choosing the direction does not repeat it. In UpdateLevelBarGravity the world is fetched only once the bar is known to be shown. The gain per call is small, but it comes without new state.

The larger cost is probably PlaceSubtree, and skipping it for a resting bar is tempting. I leave it alone: the bar's entries can change while the bar itself stands still, and nothing here records that. Remembering the last placement would need a new member and a reliable signal from everything that alters the bar. For the same reason a shown bar is still placed before the gravity mode is compared.

Take a held up button with the bar at m_vPosRel.y 2.2 and m_vTargetRel.y 3.1. Today the call compares the button with m_pMOScrollUp, then returns because 2.2 differs from 3.1. With the new order it returns on that difference without looking at which button it is. For a bar with m_bVisible 0, today's call runs World() and then returns; the new one returns without it. When the mode changes to 7, today the plank's object is fetched, the range test rejects the mode, and m_nLevelBarGravity becomes 7. Afterwards m_nLevelBarGravity still becomes 7 and the plank keeps its shader, but the object is not fetched. That last saving occurs only when the mode changes, so it matters least.

Each early return in ScrollLevelBar happens before anything is written, so changing their order cannot change the outcome for a null button, a missing bar, a running level or some other node. World() is probably a plain accessor, which should be confirmed, since a hidden bar no longer reaches it. Tests should pin down that a moving bar keeps its target for either button, that a foreign node leaves a resting bar alone, that a hidden bar leaves m_nLevelBarGravity untouched, and that a mode outside the table is remembered without touching the plank's shader.

@@ -29,14 +29,18 @@
 }  // namespace
 
 void RODAGame::ScrollLevelBar(M3DOMObject* button) {
-    M3DOMObject* bar = m_pLevel ? m_pLevel->m_pLevelBar : nullptr;
-    if (!button || !bar || m_pLevel->m_bRunning || (button != m_pMOScrollUp && button != m_pMOScrollDown))
+    if (!button || !m_pLevel || m_pLevel->m_bRunning)
         return;
-    // Held every frame while the key is down: a scroll runs until the bar stands on its target.
-    if (bar->m_vPosRel.y != bar->m_vTargetRel.y)
+    M3DOMObject* bar = m_pLevel->m_pLevelBar;
+    // Held every frame while the key is down: a scroll runs until the bar stands on its target,
+    // so a moving bar ends the call before the button is looked at.
+    if (!bar || bar->m_vPosRel.y != bar->m_vTargetRel.y)
+        return;
+    const bool up = button == m_pMOScrollUp;
+    if (!up && button != m_pMOScrollDown)
         return;
     const float start = bar->m_vPosRel.y;
-    if (button == m_pMOScrollUp) {
+    if (up) {
         const int items = bar->m_pList->m_nCount;
         if (items > 0) {
             const float d = static_cast<float>(items - 1) * kScrollStep - kShownLength - start;
@@ -55,17 +59,23 @@
 
 void RODAGame::UpdateLevelBarGravity() {
     M3DOMObject* bar = m_pLevel ? m_pLevel->m_pLevelBar : nullptr;
+    // Every frame: a hidden bar needs nothing, not even the world.
+    if (!bar || !bar->m_bVisible)
+        return;
     M3DOMWorld* world = World();
-    if (!bar || !bar->m_bVisible || !world)
+    if (!world)
         return;
     world->m_pInstanceTree->PlaceSubtree(bar);
     const int mode = static_cast<int>(m_pLevel->m_bRunning ? m_pLevel->m_nGravityCurrent : m_pLevel->m_nGravity);
     if (mode == m_nLevelBarGravity)
         return;
+    m_nLevelBarGravity = mode;
+    // A mode without a look of its own leaves the plank as it is.
+    if (mode < 0 || mode >= static_cast<int>(std::size(kLevelBarGravityShaders)))
+        return;
     C3DObject* plank = m_pMOLevelBarPlank ? m_pMOLevelBarPlank->GetO(0) : nullptr;
-    if (plank && mode >= 0 && mode < static_cast<int>(std::size(kLevelBarGravityShaders)))
+    if (plank)
         SetShaderByName(plank, kLevelBarGravityShaders[mode]);
-    m_nLevelBarGravity = mode;
 }
 
 void RODAGame::PrepareLevelBar() {
